Script errors often repeat the bad token without saying what is wrong with it. A bad wait, snapshot name or mouse position should state its reason, such as a missing number, a forbidden character or a coordinate over the limit. An unknown token should hint at what is accepted there. When quoted text holds a character outside code page 866, the error should identify the character, and its position should stay right after an escaped quote or backslash. A character that has no key should be reported as an error too. The scripts accepted today must still parse alike.

The helpers behind the script's arguments answer only yes or no. `parse_uint`, `parse_point` and `valid_snap_name` return `bool`, so by the time the caller builds a message, the reason for the refusal is gone. The message can then only repeat the token behind a fixed prefix such as "bad wait: ". The person who wrote the script already knows what the token says and needs to know which rule it breaks.

Take `wait:12x`. `std::from_chars` converts the 12 and stops at the `x`, the pointer test fails, and the message is "bad wait: wait:12x". A wait of 99999999999999999999 fails for a different reason, because the number does not fit 64 bits, yet it gets the same prefix and no explanation. With the reason attached, the first becomes "bad wait: wait:12x (not a whole number)" and the second ends in "(number too big)".

The simplest shape I see is to let each helper return the reason as a `std::string`, with an empty string meaning success. An additional output parameter would also work, but every failure would then need an assignment and a separate return. A table of error codes would need a second step to turn codes into words, for helpers that have one caller or two. Since `valid_snap_name` would read wrongly when it returns a complaint, I rename it to `snap_name_problem`. It sits in the same unnamed namespace as the others, so no other file can depend on the old name.

In `parse_uint` the order of the checks matters. When a number is out of range, `from_chars` still moves its pointer past all the digits, so I test the pointer first and `ec` second. An overlong number with a stray letter at the end is then called not a whole number, which is the more basic mistake. A sign is not accepted for an unsigned type, so `-5` also falls under the pointer test. The set of accepted strings is the same as before, because both conditions still have to hold.

`parse_point` has two numbers, so its reason has to say which one is at fault. I put "X: " or "Y: " in front of whatever `parse_uint` returns, and a missing comma gets "expected X,Y". The limit of 100000 stays where it is, before the casts to `int`, and now names itself. Thus `click:200000,5` gives "bad position: click:200000,5 (X and Y go up to 100000)", where today it stops after the token. A second comma, as in `click:1,2,3`, lands in the Y part and is reported there as not a whole number.

For snapshot names there are three separate rules: the name is not empty, its characters come from a small set, and it does not start with a dot. Each gets its own wording. I do not quote the offending character, because the loop works on single bytes and a non-ASCII letter would put a broken piece of UTF-8 into the message. Listing the allowed characters is safe and tells the author how to fix the name.

Quoted text has a different problem, namely the position. The parser copies the text into `utf8` and drops the backslash of each escape, then reports a bad character at `start + 1 + at`, where `at` is an offset into that copy. Every escape before the bad character makes the result one byte too small. For a script that is just `"\"€"`, the copy holds a quote and the euro sign, `at` is 1, and the error points at offset 2, which is the escaped quote. The euro sign really starts at offset 3.

I fix this by recording, for each byte appended to `utf8`, the offset in `text` it came from. The error then uses `origin[at]`, which is 3 in the example. Inferring the escapes afterwards from the copy would not be reliable, because a backslash before any other character is kept as it is, so a backslash in `utf8` may or may not have been escaped. The vector costs a little memory per quoted text, which does not matter for a script. Without escapes, `origin[at]` equals the old expression, so those positions do not move.

The same message says only that some character is not in code page 866. I add its code point, so the example ends in "U+20AC". A code point is better than the character itself, since look-alike dashes and invisible spaces are probably the usual culprits, and printing them explains nothing. What `decode_utf8` returns for malformed bytes still has to be checked, but whatever value it yields is formatted with at least four hex digits.

Just below, the result of `key_for_char` is dereferenced without a test, although the function is declared to return a `std::optional<Key>`. It probably has a key for all characters people put into scripts, but the parser should not assume so when it already has a way to report an error. An empty result now becomes "no key for character: " with the code point, at the same `origin[at]` position.

The two "unknown token" errors need different hints. A word with a colon failed to match an action, so I list the actions, and I take the mouse ones from `kMouse` so that a new entry there appears by itself. A word without a colon failed `parse_key_name`, and the likely slips are a misspelt key, text without quotes, or an action without its colon, so the hint covers these three. The existing wording stays at the front of each message I extend, which helps anyone who searches for it, though a test that compares one of these messages in full would need checking.

`parse_script` keeps its signature, and `ScriptError` keeps its fields, so the program and the test runner that call it need no attention. Tests should pin the reason for an empty, a malformed and an oversized wait, for a fault in X and in Y, and for each snapshot rule. One should place the euro sign after an escaped quote and after an escaped backslash and check the column, and another should confirm that an unescaped text still reports the position it does now. The coordinate 100000 should still be accepted and 100001 refused, so that the limit and its message stay in step.

@@ -14,33 +14,50 @@
 // Quoted text becomes keys, a word with a colon becomes a wait, snapshot or mouse action, and
 // other words are looked up as key names. The first bad token ends the parse with a ScriptError,
 // and the tokens gathered so far are dropped.
-bool parse_uint(std::string_view s, uint64_t& out) {
-  if (s.empty()) return false;
+
+// The helpers below return what is wrong with s, or an empty string when it is fine. The reason
+// goes in brackets after the token in the error message.
+std::string parse_uint(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "number missing";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first non-digit, so "12x" converts but fails the pointer test. A
-  // number too big for 64 bits sets ec.
-  return ec == std::errc{} && p == s.data() + s.size();
+  // number too big for 64 bits passes that test and sets ec.
+  if (p != s.data() + s.size()) return "not a whole number";
+  if (ec != std::errc{}) return "number too big";
+  return "";
 }
 
-bool parse_point(std::string_view s, int& x, int& y) {
+std::string parse_point(std::string_view s, int& x, int& y) {
   auto comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return "expected X,Y";
   uint64_t a, b;
-  if (!parse_uint(s.substr(0, comma), a) || !parse_uint(s.substr(comma + 1), b)) return false;
+  if (auto why = parse_uint(s.substr(0, comma), a); !why.empty()) return "X: " + why;
+  if (auto why = parse_uint(s.substr(comma + 1), b); !why.empty()) return "Y: " + why;
   // Checked before the casts, so both values fit an int.
-  if (a > 100000 || b > 100000) return false;
+  if (a > 100000 || b > 100000) return "X and Y go up to 100000";
   x = static_cast<int>(a);
   y = static_cast<int>(b);
-  return true;
+  return "";
 }
 
 // The allowed characters include no path separator, and the first may not be a dot, so ".." is
 // refused while "a.b" passes.
-bool valid_snap_name(std::string_view s) {
-  if (s.empty()) return false;
+std::string snap_name_problem(std::string_view s) {
+  if (s.empty()) return "name missing";
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
-  return s[0] != '.';
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
+      return "only letters, digits, '-', '_' and '.' are allowed";
+  if (s[0] == '.') return "name starts with a dot";
+  return "";
+}
+
+// Writes a character as U+20AC, which stays readable when the character itself does not print.
+std::string code_point_name(char32_t u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t v = u; v != 0 || digits.size() < 4; v >>= 4)
+    digits.insert(digits.begin(), kHex[v & 15]);
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     std::size_t start = i;
     if (c == '"') {
       std::string utf8;
+      // For each byte of utf8, its offset in text. Escapes make the two run apart.
+      std::vector<std::size_t> origin;
       ++i;
       bool closed = false;
       while (i < text.size()) {
@@ -81,6 +100,7 @@
         if (d == '\n') break;
         if (d == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
           utf8 += text[i + 1];
+          origin.push_back(i);
           i += 2;
           continue;
         }
@@ -90,6 +110,7 @@
           break;
         }
         utf8 += d;
+        origin.push_back(i);
         ++i;
       }
       if (!closed) return error(start, "unterminated text");
@@ -99,8 +120,9 @@
         char32_t u = cp866::decode_utf8(utf8, k);
         int code = cp866::from_unicode(u);
         if (code < 0)
-          return error(start + 1 + at, "character not in code page 866");
+          return error(origin[at], "character not in code page 866: " + code_point_name(u));
         auto key = key_for_char(static_cast<uint8_t>(code));
+        if (!key) return error(origin[at], "no key for character: " + code_point_name(u));
         script.tokens.push_back(ScriptKey{*key});
       }
       continue;
@@ -114,12 +136,14 @@
       std::string_view verb = tok.substr(0, colon), arg = tok.substr(colon + 1);
       if (verb == "wait") {
         uint64_t ms;
-        if (!parse_uint(arg, ms)) return error(start, "bad wait: " + std::string(tok));
+        if (auto why = parse_uint(arg, ms); !why.empty())
+          return error(start, "bad wait: " + std::string(tok) + " (" + why + ")");
         script.tokens.push_back(ScriptWait{ms});
         continue;
       }
       if (verb == "snap") {
-        if (!valid_snap_name(arg)) return error(start, "bad snapshot name: " + std::string(tok));
+        if (auto why = snap_name_problem(arg); !why.empty())
+          return error(start, "bad snapshot name: " + std::string(tok) + " (" + why + ")");
         script.tokens.push_back(ScriptSnap{std::string(arg)});
         continue;
       }
@@ -130,19 +154,23 @@
       for (auto [name, action] : kMouse) {
         if (verb != name) continue;
         int x, y;
-        if (!parse_point(arg, x, y)) return error(start, "bad position: " + std::string(tok));
+        if (auto why = parse_point(arg, x, y); !why.empty())
+          return error(start, "bad position: " + std::string(tok) + " (" + why + ")");
         script.tokens.push_back(ScriptMouse{action, x, y});
         // A continue here would only go on to the next kMouse entry and end at the error below the
         // loop.
         goto next;
       }
-      return error(start, "unknown token: " + std::string(tok));
+      std::string known = "wait, snap";
+      for (const auto& entry : kMouse) known.append(", ").append(entry.first);
+      return error(start, "unknown token: " + std::string(tok) + " (actions are " + known + ")");
     }
     if (auto key = parse_key_name(tok)) {
       script.tokens.push_back(ScriptKey{*key});
       continue;
     }
-    return error(start, "unknown token: " + std::string(tok));
+    return error(start, "unknown token: " + std::string(tok) +
+                            " (not a key name; text goes in quotes, actions take a colon)");
   next:;
   }
   return script;
